The setup that the intent endpoint's tests use for a scripted reply always configures one intent model and no text model. A test built on it therefore cannot show what a caller gets when the intent model fails. Let an endpoint test choose its own models. Then cover two endpoint cases: a text model answering after the intent model fails, and an intent model failing with no text model configured. Also check that the analyzer reports the text model's error when the requests to both models fail. Callers depend on these answers, and the existing endpoint checks should stay as they are.

The endpoint fixture has two ways to build the application. `start` takes an optional `AiConfig`, and `start_with` takes a reply, scripts it for `intent-a` and builds a configuration around that one model. The comment on `start_with` says why there is no text model: the scripted reply alone should decide the outcome. That is right for tests about a reply, but it leaves no short way to test the fallback through the endpoint.

The fallback is a real part of what the endpoint promises. `analyze_intent` asks the intent models first, then the text models when those all fail, and it returns the second failure's text as the error. The endpoint wraps that result in JSON, so a caller sees either an `intent` member or an `error` member. I want both outcomes pinned at the endpoint too, because that is where a caller meets them.

A test could build an `AiConfig` by hand and pass it to `start`, but it would have to repeat the provider entry with its name, base URL and key placeholder. That entry already stands twice, once in the `client` helper of `IntentAnalysis` and once in `start_with`. More copies would make it easy for one of them to drift. I therefore put the construction in one free function, `fake_config`, which takes the fake provider and a list of models, and both fixtures use it.

On the endpoint fixture I add `start_with_models`, which passes its list through `fake_config` to `start`. `start_with` keeps its signature and its scripting, and calls the new method with the single intent model. I considered an optional second reply on `start_with`, but that could only describe a text model that answers. It could not express a failing intent model, which is the very condition that triggers the fallback. With a model list, the test scripts each model separately.

Existing uses of `start_with` get the same configuration as before. For `start_with(kFindDeals)`, the present lines produce one model, `intent-a` with purpose `Intent`, and one provider under the key `fake`. The new lines produce exactly that through `fake_config`. The `client` helper likewise still gives `make_client` the same models, the same provider entry and the same `env_`.

The first endpoint case scripts `intent-a` with a 500 error and `text-a` with `kFindDeals`. The body must be `{"intent":`, then `kFindDealsJson`, then `,"success":true}`, so nothing in it reveals that a text model stood in. The test also checks that the models asked are `intent-a` and then `text-a`. Without that check, a wrong order of attempts could still produce the right body.

In the same case I look at the system message of each recorded request. The post carries `context_data` with the value `# Series A`, and the path supplies `deals` and `00d1`. Both attempts should contain the text that `intent_system_message` gives for those values. A fallback that lost the record's context would still return the scripted intent here, so only the recorded requests can reveal that mistake.

The second endpoint case scripts the same 500 error for `intent-a` and configures no text model. The expected body is `{"error":"No models configured for purpose: text","success":false}`. This can look surprising, since a model was configured and did fail, but it follows from the rule that the second failure's text is the error. Checking that only `intent-a` was asked separates this case from one where no request is made at all. It also shows that a configuration without a usable model differs from having no configuration.

At the analyzer level I want both requests to fail and the text model's error to win. I prefer not to spell out that error, because the wording of a provider failure belongs to the client and probably has its own tests. Instead, the test first runs a client with only `text-a`, scripted to fail with 503 and `text down`, and keeps its error. It then runs a client that also has `intent-a`, failing with 500 and `intent down`, and requires the same error.

That comparison works because the text model fails identically in both runs. If the intent model's failure were returned or mixed in, its different status and message should make the two texts differ. The fake provider records requests across both runs, so the expected sequence is `text-a`, `intent-a`, `text-a`. This goes in a test of its own, because it needs two clients and a sequence that starts from an empty record. The rest only adds checks on behaviour the program already has, so nothing outside the tests has to change.

@@ -54,6 +54,15 @@
 constexpr std::string_view kFindDealsJson =
     R"({"action":"search","confidence":0.8999999761581421,"entity_id":null,"entity_type":null,)"
     R"("parameters":{},"summary":"Find deals"})";
+
+// A configuration of these models, all reached through the provider key "fake" at the given local
+// server, with the API key read from FAKE_KEY.
+AiConfig fake_config(const FakeAiProvider& fake, std::vector<ModelConfig> models) {
+    AiConfig config;
+    config.models = std::move(models);
+    config.providers["fake"] = testing::provider("Fake", fake.base_url(), "${FAKE_KEY}");
+    return config;
+}
 
 TEST(IntentPrompt, NamesTheRecordAndTheContextDetails) {
     const std::string head =
@@ -138,10 +147,7 @@
 class IntentAnalysis : public ::testing::Test {
   protected:
     std::shared_ptr<const AiClient> client(std::vector<ModelConfig> models) {
-        AiConfig config;
-        config.models = std::move(models);
-        config.providers["fake"] = testing::provider("Fake", fake_.base_url(), "${FAKE_KEY}");
-        return testing::make_client(std::move(config), env_);
+        return testing::make_client(fake_config(fake_, std::move(models)), env_);
     }
 
     EnvLookup env_ = fake_env({{"FAKE_KEY", "sk-intent-test-key"}});
@@ -203,6 +209,23 @@
     EXPECT_EQ(fake_.models_asked(), std::vector<std::string>{"intent-a"});
 }
 
+// The text model fails alike in both runs, so the errors are equal only if the intent model's
+// failure, with its other status and message, is left out.
+TEST_F(IntentAnalysis, AFailedTextModelsErrorReplacesTheIntentModels) {
+    fake_.script("intent-a", FakeModelScript::api_error(500, "intent down"));
+    fake_.script("text-a", FakeModelScript::api_error(503, "text down"));
+    auto text_only = client({model("fake", "text-a", ModelPurpose::Text)});
+    auto expected = analyze_intent(*text_only, "hi", context_);
+    ASSERT_FALSE(expected.has_value());
+
+    auto both = client({model("fake", "intent-a", ModelPurpose::Intent),
+                        model("fake", "text-a", ModelPurpose::Text)});
+    auto result = analyze_intent(*both, "hi", context_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected.error());
+    EXPECT_EQ(fake_.models_asked(), (std::vector<std::string>{"text-a", "intent-a", "text-a"}));
+}
+
 // The application as start-up builds it, with or without an AI configuration.
 class IntentEndpoint : public ::testing::Test {
   protected:
@@ -217,10 +240,11 @@
     // outcome.
     void start_with(std::string_view reply) {
         fake_.script("intent-a", FakeModelScript::answering(std::string(reply)));
-        AiConfig config;
-        config.models = {model("fake", "intent-a", ModelPurpose::Intent)};
-        config.providers["fake"] = testing::provider("Fake", fake_.base_url(), "${FAKE_KEY}");
-        start(std::move(config));
+        start_with_models({model("fake", "intent-a", ModelPurpose::Intent)});
+    }
+    // For tests of the fallback: the test scripts each of the models itself.
+    void start_with_models(std::vector<ModelConfig> models) {
+        start(fake_config(fake_, std::move(models)));
     }
     // The default path supplies the context: "deals" and "00d1" are taken from it, not from the
     // body, and end up in the prompt.
@@ -274,6 +298,31 @@
     expect_json(post(R"({"message":"find deals"})"),
                 R"({"error":"Failed to parse intent response: expected value at line 1 column 1 - )"
                 R"(Raw: I think they want deals.","success":false})");
+}
+
+// The answer does not show that a text model stood in, and both models get the record's context.
+TEST_F(IntentEndpoint, ATextModelsIntentIsAnsweredLikeAnIntentModels) {
+    fake_.script("intent-a", FakeModelScript::api_error(500, "down"));
+    fake_.script("text-a", FakeModelScript::answering(std::string(kFindDeals)));
+    start_with_models({model("fake", "intent-a", ModelPurpose::Intent),
+                       model("fake", "text-a", ModelPurpose::Text)});
+    expect_json(post(R"({"message":"find deals","context_data":"# Series A"})"),
+                R"({"intent":)" + std::string(kFindDealsJson) + R"(,"success":true})");
+    EXPECT_EQ(fake_.models_asked(), (std::vector<std::string>{"intent-a", "text-a"}));
+    for (const auto& request : fake_.requests()) {
+        auto sent = nlohmann::json::parse(request.body);
+        EXPECT_EQ(sent["messages"][0]["content"],
+                  intent_system_message({"deals", "00d1", std::nullopt, "# Series A"}));
+    }
+}
+
+// The fallback runs last, so its lack of a model is the error, not the intent model's failure.
+TEST_F(IntentEndpoint, AFailedIntentModelWithoutATextModelNamesTheMissingPurpose) {
+    fake_.script("intent-a", FakeModelScript::api_error(500, "down"));
+    start_with_models({model("fake", "intent-a", ModelPurpose::Intent)});
+    expect_json(post(R"({"message":"find deals"})"),
+                R"({"error":"No models configured for purpose: text","success":false})");
+    EXPECT_EQ(fake_.models_asked(), std::vector<std::string>{"intent-a"});
 }
 
 // The cases separate three refusals: 415 for a content type that is not JSON, 400 for broken
